Several checks in the program catalogue tests also pass when the step they describe did not happen. A repeated import, a repeated removal and a reload are expected to emit no signals, but a refused call can be just as quiet, and its result is dropped. The silent task edits have the same weakness, as do the card that answers a signal and the program whose file is replaced by a folder. These tests should also show that the step succeeded and left the expected state, so that a refused or ignored step cannot pass as correct silence.

The weakness is easiest to see in `emissions()`. It imports three sample programs, takes the signal counts, imports the same sources again and expects `counts.take()` to be empty. The `ImportResult` of the second call is thrown away, so the only thing examined is that no counted signal came. That is what a correct re-import produces, but it is also what I expect from an import that was refused and changed nothing.

Take the second import of `samplePrograms(3)` as an example. If it works, no signal comes and `counts.take()` is an empty string. If the store refuses it, `counts.take()` is most likely an empty string as well, and the present lines pass in both cases. With the new lines, the working call must give an empty `added` and an `updated` of 1, 2 and 3. A refused call stops at `QVERIFY2` with the text of the refusal.

The first import in that function does announce itself with "programs, catalogue", so it is less exposed. I still compare its `added` with 1, 2 and 3, because the second comparison needs the same list as its reference. It then becomes clear that the repeated import finds the very programs that the first one created, and not merely some programs.

The second `removeProgram(3)` has the same flaw. Removing an index that is no longer in the catalogue is meant to succeed and change nothing, which is the documented behaviour of `ScheduleHost::removeProgram`. The present line would accept a refusal just as readily. I keep the `StoreResult`, verify it, and check that two programs are left and that program 3 gives a null item. The first removal can stay as it is, since "programs, ends, catalogue" cannot come from a call that did nothing.

At the end of `emissions()`, `reload()` is called without looking at its result. The host contract says that a failed reload leaves everything that was read in place, so I take it that a failure can be silent here too. I verify the result and then keep a copy of the stored set, which must contain task 1. After the restart, the stored set must equal that copy and the catalogue must still hold two programs. An empty service would also emit nothing after a restart, so the state has to be compared as well as the signals.

I take the copy after the reload and not before it. The service works out some plan ends afresh when it reads tasks from the store, so a copy from before the reload might rest on ends that had not been through that step. Comparing one state read from the store with another avoids that question and still shows that the restart brings the same schedule back.

`addTaskEmitsNothing()` has the problem in a different form. `addTask`, `addPlan` and `deleteTask` return nothing, so there is no result to verify. If all three ignored their arguments, the present check for an empty string would still pass. The only evidence is the working set, so I look there after each of them: task 1 must be present after `addTask`, and the working set must be empty after `deleteTask`.

The plan needs slightly more care. `getPlan` returns a usable record even when there is no such plan, and it leaves its index argument alone in that case. An empty program list on its own would therefore prove nothing. I start `position` at -1 and require that it is no longer negative, and I also require that the returned plan has no programs, because `samplePlan(4, 0)` is built with none. I do not compare the whole plan, because the service may be entitled to work out derived fields, and that is not the subject of this test.

In the second half of that test, a card answers signals by calling `addTask`. The comment there says that only the removal emits "ends", yet nothing shows that the card's answer had any effect. I check that the working set is still empty after the import and holds task 1 after the removal. With the present lines, an `addTask` that was dropped because it came from inside a slot would give the same "programs 2, ends, catalogue 2". With the new lines, the count for task 1 would be 0 where 1 is expected, and the test fails.

`fileThatHasGone()` has the same kind of gap with a null item instead of a missing signal. After a folder takes the place of the film and the store is restarted, the test only asks whether `getProgramItemByIndex(1)` is null. That function also returns a null item for an index that refers to nothing, so a restart that lost the program entirely would pass. I therefore require that index 1 is still in `getPrograms()`, that its record there is null, and that it is still called "film".

One alternative is to make `SignalCounts` notice refusals. It already counts `saveFailed`, but that signal belongs to `scheduleManage::save`, while imports, removals and reloads report through their return values. Checking each result where the call is made is simpler, and the failure message then points at the step that went wrong. It also keeps the change inside this test class.

The existing expectations about signals all stay, and the additional queries run before the counts are taken wherever that is possible, so a query that emitted something would be caught too. No production behaviour is touched. What still has to be confirmed by running the class is that the added checks hold both for a store in a file and for one on a server, although they rest only on documented behaviour that should be the same for both.

@@ -310,6 +310,12 @@
     QVERIFY(QDir().mkpath(path));
     store.restart();
     QVERIFY(store.manager.getProgramItemByIndex(1).isNull);
+    // An index that refers to nothing gives a null item as well. So the program itself has to be
+    // in the catalogue still, null for want of its file and not because the restart lost it.
+    const auto besideFolder = store.manager.getPrograms();
+    QCOMPARE(besideFolder.count(1), std::size_t(1));
+    QVERIFY(besideFolder.at(1).isNull);
+    QCOMPARE(besideFolder.at(1).progName, std::string("film"));
     QVERIFY(QDir().rmdir(path));
 
     touch(path);
@@ -391,10 +397,15 @@
     SignalCounts counts;
     QVERIFY(counts.isValid());
 
-    store.host.addPrograms(samplePrograms(3));
+    const std::vector<int> indexes = {1, 2, 3};
+    QCOMPARE(store.host.addPrograms(samplePrograms(3)).added, indexes);
     QCOMPARE(counts.take(), QStringLiteral("programs, catalogue"));
-    // The same sources again change nothing and emit nothing.
-    store.host.addPrograms(samplePrograms(3));
+    // The same sources again change nothing and emit nothing. An import that was refused could be
+    // just as silent, so the result has to show that all three programs were found again.
+    const ImportResult again = store.host.addPrograms(samplePrograms(3));
+    QVERIFY2(again.store, qPrintable(englishText(again.store)));
+    QVERIFY(again.added.empty());
+    QCOMPARE(again.updated, indexes);
     QCOMPARE(counts.take(), QString());
 
     std::vector<MediaSource> sources = samplePrograms(1);
@@ -407,9 +418,14 @@
     QCOMPARE(counts.take(), QStringLiteral("programs, ends, catalogue"));
 
     store.host.removeProgram(3);
-    // A removal emits all three. Removing the same index again emits nothing.
+    // A removal emits all three.
     QCOMPARE(counts.take(), QStringLiteral("programs, ends, catalogue"));
-    store.host.removeProgram(3);
+    // Removing the same index again emits nothing, and that because it succeeds with nothing left
+    // to do, not because it was refused.
+    const StoreResult removedAgain = store.host.removeProgram(3);
+    QVERIFY2(removedAgain, qPrintable(englishText(removedAgain)));
+    QCOMPARE(store.manager.getPrograms().size(), std::size_t(2));
+    QVERIFY(store.manager.getProgramItemByIndex(3).isNull);
     QCOMPARE(counts.take(), QString());
 
     // addTask alone emits nothing; the save that stores the new task emits "stored", and a second
@@ -422,9 +438,16 @@
     // Reading, updateUItask, reload and restart emit nothing once the state is unchanged.
     store.manager.getgTaskMap();
     store.manager.updateUItask();
-    store.host.reload();
-    QCOMPARE(counts.take(), QString());
-    store.restart();
+    const StoreResult reloaded = store.host.reload();
+    QVERIFY2(reloaded, qPrintable(englishText(reloaded)));
+    const std::map<int, PlayTask> saved = store.manager.getgTaskMap();
+    QCOMPARE(saved.count(1), std::size_t(1));
+    QCOMPARE(counts.take(), QString());
+    store.restart();
+    // A service that has read nothing would be silent too, so what the restart has read is
+    // compared with what was there before it.
+    QVERIFY(store.manager.getgTaskMap() == saved);
+    QCOMPARE(store.manager.getPrograms().size(), std::size_t(2));
     QCOMPARE(counts.take(), QString());
 }
 
@@ -465,9 +488,17 @@
     SignalCounts counts;
     QVERIFY(counts.isValid());
     // Task edits through the manager emit none of the counted signals.
+    // None of them returns a result, so the working set has to show that each one took effect.
     store.manager.addTask(everyFieldTask(1));
+    QCOMPARE(store.manager.getAllTask().count(1), std::size_t(1));
     store.manager.addPlan(1, samplePlan(4, 0));
+    // The position stays at -1 when there is no plan 4. The plan that was added has no programs.
+    int position = -1;
+    const PlayPlan added = store.manager.getPlan(1, 4, position);
+    QVERIFY(position >= 0);
+    QVERIFY(added.programs.empty());
     store.manager.deleteTask(1);
+    QVERIFY(store.manager.getAllTask().empty());
     store.manager.resetUiTask();
     QCOMPARE(counts.take(), QString());
 
@@ -479,8 +510,12 @@
             [&] { store.manager.addTask(everyFieldTask(1)); });
     // The import and the removal each emit "programs" and "catalogue", and only the removal emits
     // "ends". The card's addTask calls from the slots add no signals of their own.
-    store.host.addPrograms(samplePrograms(1));
-    store.host.removeProgram(1);
+    QCOMPARE(store.host.addPrograms(samplePrograms(1)).added, std::vector<int>{1});
+    // The import gives the card nothing to answer.
+    QVERIFY(store.manager.getAllTask().empty());
+    QVERIFY(store.host.removeProgram(1));
+    // The card has answered "ends", and the task that it filed from within the slot is there.
+    QCOMPARE(store.manager.getAllTask().count(1), std::size_t(1));
     QCOMPARE(counts.take(), QStringLiteral("programs 2, ends, catalogue 2"));
 }
 
